Getting the drawable lines of a symbol costs more than it should. Each request rebuilds the times, bids and asks one tick at a time, even when the line has no break and the answer is the plain run of unexpired ticks. The space set aside also allows for just eight breaks, so a choppy connection makes the vectors grow while they are filled.

An unbroken line should cost no more than the plain series does, and a broken one should be built in vectors of the right size. The points returned, including the priceless point at each break, must stay exactly as they are.

The function to rework is lines, which turns the kept ticks of one symbol into something the chart can draw. It walks from entry.first to the end, appends each tick's time, bid and ask to three new vectors, and puts a NaN point in front of any tick after the first drawn one whose startsLine flag is set. The result is right, but the work is the same whether or not the line has a break.

That uniform cost is the main weakness. A break appears only after a lost connection or a long silence, so most windows probably have none. For such a window, lines builds three fresh vectors whose contents equal what series returns. series already has a cheap answer when entry.first is 0, because it returns the kept vectors themselves, and Qt's implicit sharing means that no elements are copied. lines never uses that route.

The second weakness is the reserve call. Each vector reserves size - entry.first + 8 elements, which covers the ticks and eight breaks. With ten breaks in the window, the result needs two elements more than were reserved, so all three vectors can reallocate in the middle of the loop. Nothing goes wrong, but the 8 is a guess at a number that the flags state exactly.

I therefore want to find the breaks first and build the result afterwards. One pass over startsLine collects the indexes of the ticks that start a new line. If there are none, the answer is the tail of the kept series from entry.first, exactly as series gives it. I put that tail into a small helper used by both functions, so the two cannot drift apart on what counts as unexpired.

When there are breaks, the result has size - entry.first points plus one per break, and the vectors can be created at that size. I fill the bids and asks with NaN at construction, then copy each unbroken run of ticks into place with std::copy. The one slot left between two runs keeps its NaN prices, so the gap needs no price assignment, just its time, which stays the midpoint of the two neighbouring ticks.

A smaller remedy would be to keep the loop and count the flags for the reserve call. That cures the reallocation but still copies every tick of an unbroken line. Another option is to start from the tail and insert a point at each break. That is short to write, but every insertion shifts the ticks behind it in three vectors and moves the later break positions by one. Copying runs avoids both problems.

Take three ticks at 1000, 1001 and 1100 with bids 1.1, 1.2 and 1.3, entry.first at 0 and the third tick flagged. The present loop gives the times 1000, 1001, 1050.5 and 1100 and the bids 1.1, 1.2, NaN and 1.3. In the new form the one break is at index 2 and the result has four slots. The first run fills slots 0 and 1, slot 2 gets the time 1050.5, and the last run fills slot 3. The points are the same.

Now take 4000 unflagged ticks with entry.first at 0. The present loop makes 12000 appends to produce copies of vectors that already exist. The new form still reads the flags of the 3999 ticks after the first, but then returns the kept vectors without copying a single price. If entry.first is 50 and size is 100, the unbroken answer is three calls to mid that give 50 elements each, which series already does for that state.

The first drawn tick needs care. It may carry a flag, because it can follow a break whose earlier side has expired, and no gap belongs in front of it. The present code guards this with i > entry.first. I start the scan at entry.first + 1, which expresses the same rule. With a single unexpired tick the scan finds nothing and the tail is that one tick. Two breaks in a row also work: the run between them is one tick long, with a gap on each side.

Sharing has one consequence to keep in mind. If a caller still holds the result of lines when the next tick is stored, the kept vectors must detach and are copied at that moment. series has the same property today, and the order ticket's chart code takes the lines into a local constant, so the result is probably released before another tick arrives. Even in the bad case the result stays correct, because a held result never changes under its owner.

While series moves to the shared helper, I also have it look up the symbol with constFind, as lines does. At present it takes a whole Entry by value out of the hash, which is cheap because the vectors are shared, but it copies the flags along with the ticks for no purpose. An unknown symbol still gives an empty series. The public signatures stay as they are, and the one new include is the standard algorithm header for std::copy. The comment at the top of the file should also say how lines relates to series.

The existing tests already require the size of lines to equal the tick count plus two for a window with two breaks, and that must hold unchanged. Further tests should pin down that an unbroken window gives the same times, bids and asks from lines and series, both before and after some ticks have expired. One with more than eight breaks should check the time of each gap and that its bid and ask are NaN, using qIsNaN because NaN never equals itself. A last one should let the tick before a break expire and check that lines then starts with a real price.

@@ -2,12 +2,14 @@
  * Keeps, per symbol, parallel vectors of times, bids, asks and line-break flags, with the index
  * first marking where unexpired ticks begin. append moves first past expired ticks, compacts the
  * vectors once enough have expired, and flags a break after a lost connection or a long silence.
- * lines, series and size read only from first onward.
+ * lines, series and size read only from first onward. lines puts a point without prices at each
+ * break; when there is none, it returns the same as series.
  */
 #include "TickSeries.h"
 
 #include "PriceDigits.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,6 +17,27 @@
 // Expired ticks are dropped once they are this many and at least half the
 // vectors: each tick is moved a bounded number of times on average.
 constexpr int MinDropped = 64;
+
+// The points from first onward. When that is all of them, the vectors are
+// shared rather than copied.
+TickSeries::Series tail(const TickSeries::Series& kept, int first)
+{
+    if (first == 0)
+        return kept;
+    return TickSeries::Series{kept.times.mid(first), kept.bids.mid(first), kept.asks.mid(first)};
+}
+
+// Copies the points from begin up to, but not including, end over those of
+// drawn that start at to. drawn must already be large enough.
+void copyRun(const TickSeries::Series& kept, int begin, int end, TickSeries::Series& drawn, int to)
+{
+    const auto copy = [=](const QVector<double>& source, QVector<double>& target) {
+        std::copy(source.cbegin() + begin, source.cbegin() + end, target.begin() + to);
+    };
+    copy(kept.times, drawn.times);
+    copy(kept.bids, drawn.bids);
+    copy(kept.asks, drawn.asks);
+}
 
 } // namespace
 
@@ -73,35 +96,39 @@
         return {};
     const Entry& entry = *it;
     const Series& kept = entry.kept;
-    Series drawn;
     const int size = kept.times.size();
-    drawn.times.reserve(size - entry.first + 8);
-    drawn.bids.reserve(size - entry.first + 8);
-    drawn.asks.reserve(size - entry.first + 8);
+    // The first drawn tick never gets a gap before it, even when it is flagged.
+    QVector<int> starts;
+    for (int i = entry.first + 1; i < size; ++i) {
+        if (entry.startsLine.at(i))
+            starts.append(i);
+    }
+    if (starts.isEmpty())
+        return tail(kept, entry.first);
+    // One more point per break. Every price begins as a gap, and the runs of ticks overwrite all
+    // but the one point between two runs.
+    const int count = size - entry.first + starts.size();
     const double gap = std::numeric_limits<double>::quiet_NaN();
-    for (int i = entry.first; i < size; ++i) {
-        // The first drawn tick never gets a gap before it, even when it is flagged.
-        if (i > entry.first && entry.startsLine.at(i)) {
-            // Between the two ticks, so it sorts between them.
-            drawn.times.append((kept.times.at(i - 1) + kept.times.at(i)) / 2);
-            drawn.bids.append(gap);
-            drawn.asks.append(gap);
-        }
-        drawn.times.append(kept.times.at(i));
-        drawn.bids.append(kept.bids.at(i));
-        drawn.asks.append(kept.asks.at(i));
+    Series drawn{QVector<double>(count), QVector<double>(count, gap), QVector<double>(count, gap)};
+    int from = entry.first;
+    int to = 0;
+    for (const int start : starts) {
+        copyRun(kept, from, start, drawn, to);
+        to += start - from;
+        // Between the two ticks, so it sorts between them.
+        drawn.times[to] = (kept.times.at(start - 1) + kept.times.at(start)) / 2;
+        ++to;
+        from = start;
     }
+    copyRun(kept, from, size, drawn, to);
     return drawn;
 }
 
 TickSeries::Series TickSeries::series(const QString& symbol) const
 {
-    // An unknown symbol yields a default entry and so an empty series.
-    const Entry entry = symbols.value(symbol);
-    if (entry.first == 0)
-        return entry.kept;
-    return Series{entry.kept.times.mid(entry.first), entry.kept.bids.mid(entry.first),
-                  entry.kept.asks.mid(entry.first)};
+    // An unknown symbol yields an empty series.
+    const auto it = symbols.constFind(symbol);
+    return it == symbols.cend() ? Series{} : tail(it->kept, it->first);
 }
 
 int TickSeries::size(const QString& symbol) const
